The analyser tests never ask for a magnitude outside the valid bins or while there are no tables, where TFFT promises 0. They also leave unchecked that an analyser whose recorder is gone builds nothing and stays silent. Cover these cases, since spectrum views read bins by number.

TFFT documents Magnitude as valid for bins from 0 up to but not including BufSize while the tables exist, and as 0 otherwise. The loop that ends the constant-input test stops at bin 1023, so it stays inside the valid range. At the end of the destroyed-recorder test, Analyze is called with a comment saying that nothing happens, but no expectation follows. A notification sent from that call would go unnoticed.

I add one test for the magnitude contract instead of extending the constant-input test, because that test is about the spectrum's values and this one is about which bins can be asked for. It feeds the same constant of -300, so bin 0 holds a real value. Without that, a 0 from a neighbouring bin or from freed tables would prove little. The two bins just outside the range, -1 and 1024, are where an off-by-one bound would show. I check MagnitudeDb there as well: a magnitude of 0 is documented to read kSilenceDb, and MagnitudeDb probably goes through Magnitude.

With four blocks of -300, Magnitude(0) is 1024 * 300 / 32 = 9600, while Magnitude(1024) must be 0 and MagnitudeDb(1024) must be -200. Today no expectation covers the last two values. The new test also reads bin 0 before the recorder opens and again after FreeTables, and both reads must give 0. The second read matters more, because it follows a spectrum whose bin 0 is not 0.

For the destroyed recorder, I keep the existing Analyze call and follow it with BuildTables, which is documented to do nothing without a source. Clearing views.events first keeps the check independent of whatever the listeners heard earlier in the test. Afterwards there must be no tables, bin 0 must read 0 and the listeners must have heard no event. In particular, a seOpened must not reach views that have nothing to draw. The program itself needs no change, since these expectations follow from what TFFT already promises.

@@ -252,6 +252,20 @@
     EXPECT_EQ(fft->Work(0), std::complex<double>(1024.0 * -300, 0));
     EXPECT_DOUBLE_EQ(fft->Magnitude(0), 32.0 * 300);
     for (int k = 1; k < 1024; ++k) EXPECT_LT(fft->Magnitude(k), 1e-9) << k;
+}
+
+TEST_F(Analyser, MagnitudeIsZeroOutsideTheBinsAndWithoutTables) {
+    EXPECT_EQ(fft->Magnitude(0), 0.0);  // not opened yet
+    AttachAndOpen(1024);
+    for (int b = 0; b < 4; ++b) feeder.Push(std::vector<int>(256, -300));
+    EXPECT_GT(fft->Magnitude(0), 0.0);
+    for (int bin : {-1, 1024}) {
+        EXPECT_EQ(fft->Magnitude(bin), 0.0) << bin;
+        EXPECT_EQ(fft->MagnitudeDb(bin), TFFT::kSilenceDb) << bin;
+    }
+    fft->FreeTables();
+    EXPECT_FALSE(fft->HasTables());
+    EXPECT_EQ(fft->Magnitude(0), 0.0);  // the old spectrum is gone
 }
 
 TEST_F(Analyser, CosineWithWholePeriodsGivesHalfItsAmplitudeTimesRootN) {
@@ -411,7 +425,12 @@
     EXPECT_EQ(fft->Source(), nullptr);
     EXPECT_FALSE(fft->HasTables());
     EXPECT_FALSE(fft->LoadSamples());
-    fft->Analyze();  // nothing to read, nothing happens
+    views.events.clear();
+    fft->Analyze();      // nothing to read, nothing happens
+    fft->BuildTables();  // no source to build for either
+    EXPECT_FALSE(fft->HasTables());
+    EXPECT_EQ(fft->Magnitude(0), 0.0);
+    EXPECT_TRUE(views.events.empty());
 }
 
 TEST_F(Analyser, AnalyserDestroyedFirstLeavesTheRecorderAndTellsItsListeners) {
